The validation tests say too little about what happens to the result file. An earlier result file is only checked when the IFC file is unreadable. The tests should also show that an unreadable workbook leaves earlier records alone, that a completed run on a real model replaces them, and that a missing IFC file is reported as unreadable without creating a result file. In the real-model check, one record with the wrong number of fields currently ends the whole test, hiding any further problems. It should still fail, but the remaining records and models should be checked too.

RunValidationPhases has three outcomes, and a user depends on what each one does to SentrelResult.csv. A stale file that looks new is as harmful as an old file that is lost. UnreadableIfcFileLeavesTheResultFile puts an earlier record in place, runs against a broken IFC file and expects IfcUnreadable with the record unchanged. That covers one outcome with one starting state. I want the other outcomes pinned against an earlier record too, and the IFC outcome pinned when no result file exists yet.

The unreadable workbook comes first. The neighbouring test for that case ends by expecting that SentrelResult.csv does not exist. This shows that no file is created, but it starts without one, so it says nothing directly about a file that is already there. The workbook is read before anything is written, so an earlier record should survive. I use a missing workbook again, write the earlier record first, and expect both WorkbookUnreadable and an identical file afterwards.

The second case is an IFC path with no file behind it. The present test writes "not an IFC file" to ZOROR.ifc, so the reader has something to open and reject. A path that leads nowhere probably fails earlier in the reader, yet ValidationOutcome has only IfcUnreadable for a file that could not be read, so the caller should get the same answer. This time the result file is absent at the start, and it must still be absent at the end. Together the two IFC tests cover both starting states of the result file.

The completed run is the opposite case: earlier records must go. The comment on the existing IFC test says that the file is not emptied before the IFC file has been read, which implies that it is emptied after that. Nothing near it checks that second half. Only a readable model can reach this outcome, so the test belongs with the RealModels tests and has to skip when realModels() gives an empty list. One model is enough, because replacing the file does not depend on the model's content, so I take models.front() and save the time of further runs.

I compare by searching the new text for the earlier record instead of expecting exact content. The shared models can change, so I cannot state which records they produce, and a model without findings may leave an empty file. The earlier record is "earlier,run,IfcWall,S:p,,,1,0" with a newline. Its field at index 6 is "1", while the real-model test requires "0" there for every record of a run. A new record therefore cannot be mistaken for it. If the run appended to the old file, find would give 0 and the test would fail; when the file is replaced, find gives std::string::npos.

The same text now serves several tests, so I give it one name, earlierRecord, near the top of the file. The existing IFC test uses it both for writing and for comparing, with the same value as before, so that check is as strict as it was. A std::string constant fits writeFile, readFile and find without conversions.

The other weakness is in the check of the record form. ASSERT_EQ on fields.size() is fatal, and a fatal assertion returns from the test body. Take a result line "a,b,c" followed by a good line and a line whose last field is "1". Today the first line is reported with 3 fields instead of 8 and the test ends there, so the wrong last field is never seen. This loop over the lines probably sits inside a loop over the models, so the remaining models go unchecked as well.

The comment there gives the reason for the fatal check: fields is indexed up to 7 afterwards. That need is real, so I cannot simply turn the assertion into EXPECT_EQ. I keep the failure as a non-fatal EXPECT_EQ and skip only the indexing for a line without eight fields. With the same three lines, the first is reported and skipped, the second passes, and the third is reported for its last field. Moving the checks into a helper function would also limit the fatal return, but it would rearrange working checks for little gain.

None of this loosens an expectation, because a wrong field count still fails the test. The new outcome tests need no real models, so they run even where the shared folder is empty, and only the replacement test can be skipped. Every test works in its own TempDir, so an earlier record written by one cannot reach another. No include has to change, as std::string and the file helpers are already in use here.

@@ -9,6 +9,10 @@
 using namespace sentreltest;
 
 namespace {
+
+// A record left by a previous run. Its seventh field is "1", which no record of a new run has, so
+// the two cannot be confused.
+const std::string earlierRecord = "earlier,run,IfcWall,S:p,,,1,0\n";
 
 // With the error code, a folder that cannot be opened gives an empty list instead of an exception.
 // Sorting makes the order of the models independent of the file system.
@@ -42,13 +46,31 @@
         EXPECT_TRUE(text.empty() || text.back() == '\n');
         for (const std::string& line : lines(text)) {
             const std::vector<std::string> fields = resultFields(line);
-            // This check has to be fatal, since the fields are indexed up to 7 below.
-            ASSERT_EQ(fields.size(), 8u) << line;
+            // The fields are indexed up to 7 below, so a line of another size is reported and left
+            // there. A fatal check would also end the test for the lines and models that follow.
+            EXPECT_EQ(fields.size(), 8u) << line;
+            if (fields.size() != 8u)
+                continue;
             EXPECT_FALSE(fields[0].empty()) << line;
             EXPECT_EQ(fields[6], "0") << line;
             EXPECT_EQ(fields[7], "0") << line;
         }
     }
+}
+
+// Only a readable model gets a run as far as writing the result file. One model is enough, as the
+// replacement does not depend on the findings.
+TEST(RealModels, CompletedRunReplacesTheEarlierRecords) {
+    const std::vector<std::filesystem::path> models = realModels();
+    if (models.empty())
+        GTEST_SKIP() << "no IFC models in " << QX_SHARED_DIR << "/data/ifc";
+    SCOPED_TRACE(models.front().filename().string());
+    TempDir dir;
+    const std::filesystem::path result = dir.file("SentrelResult.csv");
+    writeFile(result, earlierRecord);
+    EXPECT_EQ(RunValidationPhases(SENTREL_DEMO_MAPPING, "All", models.front().string(), result.string()),
+              ValidationOutcome::Completed);
+    EXPECT_EQ(readFile(result).find(earlierRecord), std::string::npos);
 }
 
 } // namespace
@@ -66,16 +88,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("SentrelResult.csv")));
 }
 
+// The result file of a previous run must survive a run that stops at the workbook.
+TEST(ValidationPhases, UnreadableWorkbookLeavesTheResultFile) {
+    TempDir dir;
+    writeFile(dir.file("ZOROR.ifc"), "not read");
+    writeFile(dir.file("SentrelResult.csv"), earlierRecord);
+    EXPECT_EQ(RunValidationPhases(dir.file("missing.xlsx").c_str(), "ARC", dir.file("ZOROR.ifc").string(),
+                                  dir.file("SentrelResult.csv").string()),
+              ValidationOutcome::WorkbookUnreadable);
+    EXPECT_EQ(readFile(dir.file("SentrelResult.csv")), earlierRecord);
+}
+
 // The workbook is readable here, so the run gets as far as the IFC file. The unchanged earlier
 // record shows that the result file is not emptied before the IFC file has been read.
 TEST(ValidationPhases, UnreadableIfcFileLeavesTheResultFile) {
     TempDir dir;
     writeFile(dir.file("ZOROR.ifc"), "not an IFC file");
-    writeFile(dir.file("SentrelResult.csv"), "earlier,run,IfcWall,S:p,,,1,0\n");
+    writeFile(dir.file("SentrelResult.csv"), earlierRecord);
     EXPECT_EQ(RunValidationPhases(SENTREL_DEMO_MAPPING, "ARC", dir.file("ZOROR.ifc").string(),
                                   dir.file("SentrelResult.csv").string()),
               ValidationOutcome::IfcUnreadable);
-    EXPECT_EQ(readFile(dir.file("SentrelResult.csv")), "earlier,run,IfcWall,S:p,,,1,0\n");
+    EXPECT_EQ(readFile(dir.file("SentrelResult.csv")), earlierRecord);
+}
+
+// An IFC file that does not exist has the same outcome as one that cannot be parsed. Without an
+// earlier result file, none may appear.
+TEST(ValidationPhases, MissingIfcFileCreatesNoResultFile) {
+    TempDir dir;
+    EXPECT_EQ(RunValidationPhases(SENTREL_DEMO_MAPPING, "ARC", dir.file("ZOROR.ifc").string(),
+                                  dir.file("SentrelResult.csv").string()),
+              ValidationOutcome::IfcUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("SentrelResult.csv")));
 }
 
 } // namespace
